The binary shape of an access list and the meaning of its trustees are spelled out again in each function that touches them. The length of an allowed entry is worked out separately where a list is measured, filled and read back. The SIDs the machine knows sit inside the branches that compute a folder's mode. Please restructure this so that the entry length, the place of the SID and the permission classes of each known trustee are stated once, and so that list building stands apart from argument checking. Every result, error code and message must stay as it is.

Two facts carry most of the access-list code here: how an allowed entry is laid out, and which permission classes a trustee stands for. Neither has a home of its own. The layout is header and mask with the SID behind them, so the length is offsetof(ACCESS_ALLOWED_ACE, SidStart) plus SidLength of the SID's count. That sum appears in the first pass of SetEntriesInAclW, again in the second pass when AceSize is set, and in rearranged form in EntryAt, which subtracts the offset from AceSize and compares the remainder with SidLength.

These three must agree exactly. If the first pass measured less than the second one writes, the fill would run beyond the allocation. If the reader computed a greater length than the builder, it would refuse lists built by the same file. Today they do agree, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement, and anyone who touches one expression has to find the other two.

The trustees have a similar problem. ModeOfDacl asks SidIs three questions with bare authority numbers and lists of sub-authorities, and the answer is encoded in which branch runs: one shifts the bits into all three classes, the other only into the owner's. The mapping from SID to classes is really a small table, but it has to be read out of control flow, and the comment above the first branch has to explain what the branch after it does.

I start with the layout. EntryLength takes a SID and returns the size of the entry that holds it, and two overloads of TrusteeOf return the SID of an entry in a list and of an explicit entry from a caller. The casts from SidStart and from ptstrName then occur only there. EntryLength relies on the sub-authority count, so it may only be called on a SID that has been checked. In EntryAt that holds because IsValidSid stands earlier in the same || chain, and in SetEntriesInAclW because the validity check returns before anything is measured.

In EntryAt the last condition becomes EntryLength(sid) > header.AceSize. The old form compares SidLength with AceSize minus 8. The chain has already rejected any AceSize below sizeof(ACCESS_ALLOWED_ACE), which is 12, so the subtraction cannot wrap and moving the 8 to the other side accepts and refuses the same entries. For an Administrators entry, 16 > 24 - 8 is false today and 24 > 24 is false afterwards. With an AceSize of 20 for the same SID, 16 > 12 and 24 > 20 both refuse it.

For the trustees I replace SidIs with an array of KnownTrustee records, each holding the authority byte, the sub-authorities and a class mask with one bit per class: 0111 for Everyone, 0100 for Administrators and for SYSTEM. ClassesOf searches the array and returns the mask, or 0 when no record matches. No known trustee has an empty mask, so 0 is free to mean an unknown one. The sub-authority count is still compared before the sub-authorities are, so the comparison never reads past what the SID declares.

Multiplying the three rwx bits by that mask places them in each marked class. Because the bits never exceed 7, the products for neighbouring classes cannot carry into one another. Take a list in which Administrators have GENERIC_ALL and Everyone has GENERIC_READ and GENERIC_EXECUTE. Today the first entry gives 7 << 6, which is 0700, and the second gives 5 << 6 | 5 << 3 | 5, which is 0555, so the folder gets 0755. With the mask, 7 * 0100 is 0700 and 5 * 0111 is 0555, and the OR is again 0755.

An unknown trustee has to fail exactly as it does now. S-1-5-32-545 shares its authority, its count and its first sub-authority with Administrators and differs only in the last number. Today SidIs returns false for all three questions and the final else prints the message and returns ERROR_CALL_NOT_IMPLEMENTED. Afterwards ClassesOf returns 0, and the same message and the same code follow. The check for entries of another type still comes before the trustee is looked at, so the order in which errors win does not move either.

The building half of SetEntriesInAclW goes into a small AclWriter class with three steps. Reserve adds the length of one entry and reports whether the total still fits in AclSize; Allocate takes the memory and fills the list header; Append writes one entry and moves on. SetEntriesInAclW is left with what belongs to the API: refusing entries it does not build, validating SIDs and inheritance flags, and turning failures into return values. I considered a single pass that grows the list as it goes, but that would need reallocation and a clean-up path when a later entry is refused. With two passes a refused entry is found before any memory exists.

The same two-entry list shows that the bytes do not change. Today size starts at 8 for the ACL header, grows by 24 for Administrators and by 20 for Everyone, and ends at 52; the second pass then writes AceSize values of 24 and 20. AclWriter starts from the same sizeof(ACL), reserves 24 and 20, allocates 52 bytes and writes the same two sizes. The mask, the flags, the entry type and the SID bytes come from the same sources in the same order.

One detail works differently inside. AceCount is currently set from cCountOfExplicitEntries before the entries are written, whereas Append raises it by one for each entry. LPTR zeroes the block, so the count starts at 0, and after the loop it equals the number of entries, as before. I prefer this because the count then always describes what is really in the list. With no entries the result is still an 8-byte list with a count of 0, which is valid and grants nothing.

The upper limit deserves care, because the point at which it is tested decides which error a caller sees. Today the size is compared with 0xFFFF after each entry, inside the loop, so a list that is too long fails before a later unsupported entry is examined. I keep Reserve in the same position for that reason. With Administrators entries alone, 2730 of them give 8 + 2730 * 24 = 65528 bytes and fit, while the 2731st brings the total to 65552 and returns ERROR_INVALID_PARAMETER. The limit also keeps AceCount within its WORD, since the smallest entry takes 16 bytes.

Nothing outside has to follow. The setup program builds its Administrators SID with two sub-authorities and puts the finished list into a descriptor, and CreateDirectoryW is documented to turn such a list into 0700; both rely only on results that stay the same. The caller still releases the list with LocalFree, because Allocate uses LocalAlloc with LPTR just as the function does now. AclWriter has no destructor that frees the list, and it needs none: once Allocate succeeds, no step after it can fail.

Tests should pin the outcome rather than the new structure. A two-entry list should have an AclSize of 52, an AceCount of 2 and entry sizes of 24 and 20, and it should yield mode 0755. SYSTEM alone with GENERIC_ALL should give 0700, and an unknown SID that differs from Administrators only in its last sub-authority should still return ERROR_CALL_NOT_IMPLEMENTED. An entry whose AceSize is 4 bytes too small for its SID should remain ERROR_INVALID_SECURITY_DESCR. The 2730 and 2731 entry cases fix the size limit on both sides.

@@ -16,6 +16,17 @@
 // 2 * 4 = 16 bytes.
 size_t SidLength(BYTE SubAuthorityCount) { return offsetof(SID, SubAuthority) + SubAuthorityCount * sizeof(DWORD); }
 
+// An allowed entry is a header and a mask with the trustee's SID behind them: 8 + 12 = 20 bytes for
+// Everyone, 8 + 16 = 24 for Administrators. The SID must be valid, as its count gives the length.
+size_t EntryLength(const SID* Sid)
+{
+    return offsetof(ACCESS_ALLOWED_ACE, SidStart) + SidLength(Sid->SubAuthorityCount);
+}
+
+// The SID of an entry in a list, and of an explicit entry whose trustee form is TRUSTEE_IS_SID.
+const SID* TrusteeOf(const ACCESS_ALLOWED_ACE* Entry) { return (const SID*)&Entry->SidStart; }
+const SID* TrusteeOf(const EXPLICIT_ACCESS_W& Entry) { return (const SID*)Entry.Trustee.ptstrName; }
+
 bool IsValidSid(const SID* Sid)
 {
     return Sid != nullptr && Sid->Revision == SID_REVISION && Sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
@@ -36,23 +47,36 @@
     return true;
 }
 
-// Authority is the last of six bytes, the other five being zero. Administrators, S-1-5-32-544, is
-// authority 5 with {32, 544}. The count is compared first, so the loop stays within the SID's own
-// sub-authorities.
-bool SidIs(const SID* Sid, BYTE Authority, std::initializer_list<DWORD> SubAuthorities)
-{
-    const BYTE authority[6] = {0, 0, 0, 0, 0, Authority};
-    if (Sid->SubAuthorityCount != SubAuthorities.size() ||
-        std::memcmp(Sid->IdentifierAuthority.Value, authority, sizeof(authority)) != 0) {
-        return false;
-    }
-    size_t i = 0;
-    for (DWORD rid : SubAuthorities) {
-        if (Sid->SubAuthority[i++] != rid) {
-            return false;
-        }
-    }
-    return true;
+// A trustee the machine has permissions for, and the permission classes its rights go to: 0100 is
+// the owner, 0010 the group, 0001 everybody else.
+struct KnownTrustee {
+    BYTE Authority; // the last of six bytes, the other five being zero
+    BYTE SubAuthorityCount;
+    DWORD SubAuthorities[2];
+    mode_t Classes;
+};
+
+constexpr KnownTrustee KnownTrustees[] = {
+    // Everyone, S-1-1-0, includes the owner and the group.
+    {1, 1, {SECURITY_WORLD_RID}, 0111},
+    // Administrators, S-1-5-32-544, and SYSTEM, S-1-5-18, are the owner.
+    {5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, 0100},
+    {5, 1, {SECURITY_LOCAL_SYSTEM_RID}, 0100},
+};
+
+// The classes of a known trustee, 0 for any other. The count is compared first, so the comparison
+// stays within the SID's own sub-authorities.
+mode_t ClassesOf(const SID* Sid)
+{
+    for (const KnownTrustee& known : KnownTrustees) {
+        const BYTE authority[6] = {0, 0, 0, 0, 0, known.Authority};
+        if (Sid->SubAuthorityCount == known.SubAuthorityCount &&
+            std::memcmp(Sid->IdentifierAuthority.Value, authority, sizeof(authority)) == 0 &&
+            std::memcmp(Sid->SubAuthority, known.SubAuthorities, known.SubAuthorityCount * sizeof(DWORD)) == 0) {
+            return known.Classes;
+        }
+    }
+    return 0;
 }
 
 // Read, write and search rights of a folder as permission bits of one class (rwx in 0-7).
@@ -82,13 +106,13 @@
     }
     std::memcpy(&header, Ace, sizeof(header));
     const ACCESS_ALLOWED_ACE* entry = (const ACCESS_ALLOWED_ACE*)Ace;
-    const SID* sid = (const SID*)&entry->SidStart;
+    const SID* sid = TrusteeOf(entry);
     // AceSize is the step to the next entry, so it must be at least the fixed size, a multiple of
     // 4 for alignment, and within the list. The SID must fit behind header and mask: with two
     // sub-authorities it takes 16 bytes, so AceSize must be 24 or more.
     if (header.AceSize < sizeof(ACCESS_ALLOWED_ACE) || header.AceSize % sizeof(DWORD) != 0 ||
         header.AceSize > End - Ace || !IsValidSid(sid) ||
-        SidLength(sid->SubAuthorityCount) > header.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart)) {
+        EntryLength(sid) > header.AceSize) {
         return nullptr;
     }
     return entry;
@@ -115,23 +139,65 @@
             Win32NotSupported("CreateDirectoryW", "an access entry other than an allowed one");
             return ERROR_CALL_NOT_IMPLEMENTED;
         }
-        const SID* sid = (const SID*)&entry->SidStart;
-        mode_t bits = ClassBitsOf(entry->Mask);
-        // Everyone includes the owner and the group, so the bits go into all three classes; the
-        // branch below fills the owner's alone.
-        if (SidIs(sid, 1, {SECURITY_WORLD_RID})) {
-            *Mode |= bits << 6 | bits << 3 | bits;
-        } else if (SidIs(sid, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}) ||
-                   SidIs(sid, 5, {SECURITY_LOCAL_SYSTEM_RID})) {
-            *Mode |= bits << 6;
-        } else {
+        const mode_t classes = ClassesOf(TrusteeOf(entry));
+        if (classes == 0) {
             Win32NotSupported("CreateDirectoryW", "a trustee other than Administrators, SYSTEM and Everyone");
             return ERROR_CALL_NOT_IMPLEMENTED;
         }
+        // The product repeats rwx in each class that has its bit set: 5 * 0111 is 0555, and
+        // 7 * 0100 is 0700.
+        *Mode |= ClassBitsOf(entry->Mask) * classes;
         ace += entry->Header.AceSize;
     }
     return ERROR_SUCCESS;
 }
+
+// Builds a list of allowed entries in three steps: Reserve for every trustee, Allocate once, then
+// Append for the same trustees. An Append without its Reserve would run past the end of the list.
+class AclWriter {
+public:
+    // False when the list has outgrown AclSize, a WORD. The limit also bounds the count, as an entry
+    // takes at least 16 bytes, so AceCount fits its WORD too.
+    bool Reserve(const SID* Trustee)
+    {
+        Size += EntryLength(Trustee);
+        return Size <= 0xFFFF;
+    }
+
+    // False when there is no memory. LPTR zeroes the list, so its count starts at 0.
+    bool Allocate()
+    {
+        List = (ACL*)LocalAlloc(LPTR, Size);
+        if (List == nullptr) {
+            return false;
+        }
+        List->AclRevision = ACL_REVISION;
+        List->AclSize = (WORD)Size;
+        End = (BYTE*)(List + 1);
+        return true;
+    }
+
+    // Puts an entry behind the last one and counts it.
+    void Append(const SID* Trustee, ACCESS_MASK Mask, BYTE Flags)
+    {
+        ACCESS_ALLOWED_ACE* entry = (ACCESS_ALLOWED_ACE*)End;
+        entry->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+        entry->Header.AceFlags = Flags;
+        entry->Header.AceSize = (WORD)EntryLength(Trustee);
+        entry->Mask = Mask;
+        std::memcpy(&entry->SidStart, Trustee, SidLength(Trustee->SubAuthorityCount));
+        End += entry->Header.AceSize;
+        List->AceCount++;
+    }
+
+    // The finished list, which now belongs to the caller.
+    ACL* Finish() const { return List; }
+
+private:
+    size_t Size = sizeof(ACL);
+    ACL* List = nullptr;
+    BYTE* End = nullptr; // where the next entry goes
+};
 
 } // namespace
 
@@ -219,8 +285,8 @@
     return TRUE;
 }
 
-// Works in two passes: the first checks the entries and adds up their size, the second fills the
-// list. Errors come back as the return value, with *NewAcl NULL once the arguments are accepted.
+// Checks every entry before the list is allocated, so a refused entry leaves nothing to free. Errors
+// come back as the return value, with *NewAcl NULL once the arguments are accepted.
 // The caller frees the list with LocalFree.
 HYL_PLATFORM_API DWORD SetEntriesInAclW(ULONG cCountOfExplicitEntries, PEXPLICIT_ACCESS_W pListOfExplicitEntries,
     PACL OldAcl, PACL* NewAcl)
@@ -233,7 +299,7 @@
         Win32NotSupported("SetEntriesInAclW", "merging with an old list");
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    size_t size = sizeof(ACL);
+    AclWriter writer;
     for (ULONG i = 0; i < cCountOfExplicitEntries; i++) {
         const EXPLICIT_ACCESS_W& entry = pListOfExplicitEntries[i];
         // Granting and setting differ in how they treat old entries; with no old list they come to
@@ -243,39 +309,21 @@
             Win32NotSupported("SetEntriesInAclW", "an entry other than granting or setting rights to a SID");
             return ERROR_CALL_NOT_IMPLEMENTED;
         }
-        const SID* sid = (const SID*)entry.Trustee.ptstrName;
+        const SID* sid = TrusteeOf(entry);
         if (!IsValidSid(sid) || (entry.grfInheritance & ~(DWORD)VALID_INHERIT_FLAGS) != 0) {
             return ERROR_INVALID_PARAMETER;
         }
-        // Everyone takes 8 + 12 = 20 bytes and Administrators 8 + 16 = 24; with the 8 of the ACL
-        // header a list of both has 52.
-        size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + SidLength(sid->SubAuthorityCount);
-        // AclSize is a WORD. The limit also bounds the count, as an entry takes at least 16 bytes,
-        // so AceCount fits its WORD too.
-        if (size > 0xFFFF) {
+        if (!writer.Reserve(sid)) {
             return ERROR_INVALID_PARAMETER; // more than a list can hold
         }
     }
-    ACL* acl = (ACL*)LocalAlloc(LPTR, size);
-    if (acl == nullptr) {
+    if (!writer.Allocate()) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    acl->AclRevision = ACL_REVISION;
-    acl->AclSize = (WORD)size;
-    acl->AceCount = (WORD)cCountOfExplicitEntries;
-    BYTE* ace = (BYTE*)(acl + 1);
     for (ULONG i = 0; i < cCountOfExplicitEntries; i++) {
         const EXPLICIT_ACCESS_W& entry = pListOfExplicitEntries[i];
-        const SID* sid = (const SID*)entry.Trustee.ptstrName;
-        size_t sidLength = SidLength(sid->SubAuthorityCount);
-        ACCESS_ALLOWED_ACE* allowed = (ACCESS_ALLOWED_ACE*)ace;
-        allowed->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
-        allowed->Header.AceFlags = (BYTE)entry.grfInheritance;
-        allowed->Header.AceSize = (WORD)(offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength);
-        allowed->Mask = entry.grfAccessPermissions;
-        std::memcpy(&allowed->SidStart, sid, sidLength);
-        ace += allowed->Header.AceSize;
-    }
-    *NewAcl = acl;
+        writer.Append(TrusteeOf(entry), entry.grfAccessPermissions, (BYTE)entry.grfInheritance);
+    }
+    *NewAcl = writer.Finish();
     return ERROR_SUCCESS;
 }
